The demo's budget law can allocate more expense than its revenue forecast brings in, because the two are generated independently. Make the demo forecast in RECORC always cover the allocations in total, so that the seeded budget is believable. Forecasts that already cover them must keep their amounts.

Today the forecast loop computes each row's cents from `f.reais`, `c.scale` and a random addition, and writes the row at once. Nothing in that calculation looks at the allocations. The first-year goals in `goals[0]` come from random draws, so their sum over all programs can exceed the sum of the forecast. The demo then shows a budget law whose expenses have no revenue behind them.

I need the total of the allocations when the forecast is written. `goals[0]` holds each program's first-year value, which is the sum of its actions' allocations, so accumulating it after each `program.execute` is enough and needs no query. The forecast amounts must all be known before any row is written, so I draw them first and write them afterwards. If the forecast falls short, the largest row takes the whole difference, because it changes least in proportion. Adding another revenue row would require a heading that may not exist among the suite's headings, and enlarging the fixed amounts would still leave the result to chance.

Suppose the programs' `goals[0]` add up to 1690000000 cents, the forecast draws add up to 1640000000, and the largest row is 720000000. At present that row is written as 720000000 and 50000000 cents stay uncovered. With the change it is written as 770000000, and the two totals are equal. If the programs add up to only 1600000000, the balance is negative and every row keeps its amount. At scale 0 there are no allocations, so the forecast again stays as drawn.

The random sequence matters, since the demo is deterministic from its seed. The new loop still calls `pick(100000)` once per row in table order, so anything drawn later keeps its value. A test should check that the sum of TOTOR is at least the sum of DOTAC for several seeds and scales, and that the amounts are unchanged when the forecast already suffices. Any saved expectation of TOTOR for a seed that falls short still has to be checked, because its largest row will differ.

@@ -93,7 +93,7 @@
 const char* const kSources[] = {"00", "01", "02", "15"};
 
 // One revenue forecast row; reais is multiplied by 100 and by the scale, and then gets up to 99999
-// added.
+// added. The largest row also takes whatever the forecast lacks to cover the allocations.
 struct Forecast {
     const char* poder;
     const char* codre;
@@ -142,6 +142,9 @@
     Statement desorc = t.prepare(QStringLiteral(
         "INSERT INTO DESORC (PROGRAMA, PODER, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, CATEC, "
         "FONGRUPO, DOTAC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+
+    // Cents allocated by the budget law that the revenue forecast does not cover yet.
+    qint64 uncovered = 0;
 
     // A scale of 0 writes no programs, actions or allocations, but the revenue forecast is still
     // written.
@@ -235,16 +238,27 @@
             program.execute({QString::number(codigo), code, QString::fromUtf8(prog.name),
                              prog.objective ? QString::fromUtf8(prog.objective) : QString(),
                              money(goals[0]), money(goals[1]), money(goals[2]), money(goals[3])});
+            uncovered += goals[0];
         }
     }
 
     Statement forecast =
         t.prepare(QStringLiteral("INSERT INTO RECORC (PODER, CODRE, TOTOR) VALUES (?, ?, ?)"));
+    std::vector<qint64> cents;
+    size_t largest = 0;
     for (const Forecast& f : kForecasts) {
         // For example, 6000 at scale 2 gives 1200000 plus 0 to 99999.
-        const qint64 cents = qint64(f.reais) * 100 * c.scale + pick(100000);
-        forecast.execute(
-            {QString::fromLatin1(f.poder), QString::fromLatin1(f.codre), money(cents)});
+        cents.push_back(qint64(f.reais) * 100 * c.scale + pick(100000));
+        uncovered -= cents.back();
+        if (cents.back() > cents[largest])
+            largest = cents.size() - 1;
+    }
+    // A forecast that already covers the allocations stays as drawn.
+    if (uncovered > 0)
+        cents[largest] += uncovered;
+    for (size_t i = 0; i < cents.size(); ++i) {
+        forecast.execute({QString::fromLatin1(kForecasts[i].poder),
+                          QString::fromLatin1(kForecasts[i].codre), money(cents[i])});
     }
 }
 
